When a derivative or evaluation-cost case raises an unexpected engine error, or a program that should be refused runs, the test can abort without naming the case or read a result that does not exist. Make these failures name their case and let the remaining cases run.

In the rules test, `derivative(s, c)` is called directly inside `EXPECT_DOUBLE_EQ`. If compiling or running the case raises an `Error`, the exception leaves the test body before `c.body` and `c.variable` are streamed. `Error` does not derive from `std::exception`, so the framework can only report an unknown exception, and the cases after it do not run. The cost test has the same hole in a narrower form: it catches `ErrorExec` alone, so an `ErrorCompile` from `c.program` escapes without `c.what`.

The cost test has a second weakness. When a program that should be refused runs after all, `EXPECT_EQ(c.error, "")` records the failure, but the next line still reads `s.value("r")`. `Session::value` indexes the identifier's storage, which is null for a name that was never made a number. If the refused program declares no `r`, a lost bound therefore probably crashes the test binary instead of giving a readable failure.

I catch `Error` in both places. In the rules test the handler is a plain `ADD_FAILURE`, since no error is expected there. In the cost test, catching the base class alone would loosen the check, because a compile error with the right text would pass, so I also require `e.code` to be 2, the code that `ErrorExec` sets. `Session::error` would be shorter, but it returns only the message and drops that distinction. The value checks move after the handler, and `r` is read only when `c.error` is empty. The setup `s.run` in the rules test stays outside the handler, because its text is the same for whichever case is being tested.

For example, if `f = x * x;` by `x` raised " Derivative too large", the present lines give an anonymous exception, while the new ones report the body, the variable and that message. If a program expected to fail with " Derivative too costly to evaluate" ran to its end, the present lines go on to read `r`, while the new ones record the mismatch under `c.what` and move on. Cases that behave as expected meet the same message and value checks as before, so the tests should still pass.

@@ -82,7 +82,11 @@
     Session s;
     s.run("sq(u) = u * u; function lin(u, v) = u * v * v; function2 q(u, v) q = u * v; number t = 2; k = t * t;"
           "number i = 0;");
-    EXPECT_DOUBLE_EQ(derivative(s, c), c.want) << c.body << " by " << c.variable;
+    try {
+      EXPECT_DOUBLE_EQ(derivative(s, c), c.want) << c.body << " by " << c.variable;
+    } catch (const Error& e) {
+      ADD_FAILURE() << c.body << " by " << c.variable << ": " << e.ErrorMessage.Text();
+    }
   }
 }
 
@@ -283,10 +287,16 @@
     Session s;
     try {
       s.run(c.program);
-      EXPECT_EQ(c.error, "") << c.what;
+    } catch (const Error& e) {
+      // A refusal is an execution error; a compile error is a mistake in the case.
+      EXPECT_EQ(e.code, 2) << c.what;
+      EXPECT_EQ(e.ErrorMessage.Text(), c.error) << c.what;
+      continue;
+    }
+    EXPECT_EQ(c.error, "") << c.what;
+    // A program that should have failed need not declare r.
+    if (c.error.empty()) {
       EXPECT_DOUBLE_EQ(s.value("r"), c.want) << c.what;
-    } catch (const ErrorExec& e) {
-      EXPECT_EQ(e.ErrorMessage.Text(), c.error) << c.what;
     }
   }
 }
